Writing a value to the registry file loses what someone has put there by hand. Any comment or other line above the first section disappears, and so do the blank lines between sections, even though the write concerns a single value. People do edit this file by hand, and a head comment, or values left under a mistyped section header at the top, should not vanish because the program stores its work folder. A write should keep every line it does not concern, with its text and order. A new value should still sit with its section's other values, above any blank lines that close the section.

Every write rebuilds the whole file from what Carica holds in memory, so a line that Carica does not keep is gone after the next Salva. Carica discards two sorts of line today. It skips an empty line with `continue`, and it stores a line that is no header only when `c.sezioni` already has an entry. Salva then loops over `c.sezioni` and nothing else, so it cannot put back what was discarded.

The comment in Carica admits this for the lines before the first section, but I think the behaviour is wrong rather than merely documented. The header of this module says that a write changes the one value, and the comment at the top of the file expects edits by hand. A reader of the file would not expect storing `WKD` to erase a note at its head.

Take a file with the lines `; disco nuovo`, an empty line, `[HKEY_CURRENT_USER\SOFTWARE\QRVA]`, `PRIMA=REG_SZ:OK`, an empty line, `[Altro]` and `A=REG_DWORD:1`, and write `/dati` to `WKD`. The present code saves the QRVA header, `PRIMA`, `WKD=REG_SZ:/dati`, `[Altro]` and `A`, so the comment and both empty lines are lost. With the new code the file keeps all seven original lines in their order, and `WKD=REG_SZ:/dati` comes directly after `PRIMA`, above the empty line that precedes `[Altro]`.

A worse example is a first header typed without its closing bracket, such as `[HKEY_CURRENT_USER\SOFTWARE\QRVA` followed by `WKD=REG_SZ:/dati`. Neither line belongs to a section, so at present the next write deletes the stored value together with the typo. After the change both lines stay in the file, still not read as a key, and whoever made the mistake can repair the bracket.

The lines above the first section need a place of their own, so I give Contenuto a vector called `intestazione`. The alternative is a Sezione with an empty name at the front of `sezioni`, but Salva would then need a special case to avoid writing `[]`, and a real section with an empty name could be confused with it. A separate vector also keeps those lines away from any lookup by section, which is right because they belong to no key.

Blank lines need no new structure, because `righe` already holds raw lines in order. Carica can push an empty string there like any other line. The check `riga.empty()` has to move into the header test, since `front()` and `back()` on an empty string are undefined. TrovaRiga now meets empty strings as well; it probably passes over them as it does over any line without an `=`, and that is worth confirming while I am there.

Keeping blank lines has one consequence in ScriviValoreChiave. It appends a new value with `push_back`, which would now place it below the blank lines that close the section, right against the next header. The value would still be read correctly, but the file would look as if it belonged to the following section. I therefore add AggiungiRiga, which searches backwards for the last line holding something other than spaces and tabs and inserts after it. When the section has no such line, the value goes first. A section without trailing blank lines gets the new value at its end, exactly as `push_back` places it.

I considered inserting after the last line that contains an `=` instead. That would also keep a comment written just above the next header below the new value, but it would move new values above a closing comment in sections where they go to the end today. Skipping only trailing blanks departs least from the present order, so a comment directly above the next header still counts as the last line of the section before it.

Repeated writes must not make the file grow. Carica cuts the text at each LF and Salva ends each line with CR LF, so one empty line read gives one empty line written, and a final line end does not produce an extra one. Line ends are not preserved as such: a file saved with lone LFs gets CR LF on the next write, as it does now, and a last line without an end gains one. Characters in comments are safe too, because the Windows-1252 conversions return every byte string unchanged after a round trip.

A test should start from a file like the first example, write a new value and compare the complete text, then write the same value again and expect identical text. It should also replace an existing value and check that nothing around it moves. A file holding only a comment deserves a case with `ApriChiaveRegistro` and `crea` set, where the comment must remain above the new section. Finally, a section whose lines are all blank should receive its first value directly below the header.

@@ -1,7 +1,8 @@
 /*
- * Each public call re-reads the whole settings file through Carica into sections of raw lines,
- * changes or looks up one line in memory, and, for a write, has Salva write every section back. No
- * state is kept between calls, so edits made to the file by hand or by another process are picked
+ * Each public call re-reads the whole settings file through Carica into raw lines grouped by
+ * section, changes or looks up one line in memory, and, for a write, has Salva write every line
+ * back, comments, blank lines and the lines above the first section included. No state is kept
+ * between calls, so edits made to the file by hand or by another process are picked
  * up by the next call. The first-run functions sit on top of LeggiValoreRegistro and
  * ScriviValoreRegistro and compare folders only after CartellaNormale has put them in one
  * spelling.
@@ -32,12 +33,15 @@
 struct Sezione {
   std::string nome;
   // Lines are kept verbatim and in order, so values of types this code does not write
-  // (REG_EXPAND_SZ) survive a rewrite.
-  std::vector<std::string> righe;  // "name=TYPE:data", as read
+  // (REG_EXPAND_SZ), comments and blank lines survive a rewrite.
+  std::vector<std::string> righe;  // "name=TYPE:data" or any other line, as read
 };
 
 struct Contenuto {
   bool esiste = false;
+  // The lines above the first section, such as a comment at the head of the file. They belong to
+  // no key, so they are only kept for the next save and never looked up.
+  std::vector<std::string> intestazione;
   std::vector<Sezione> sezioni;
 };
 
@@ -86,13 +90,14 @@
     std::string riga = testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
     inizio = fine == std::string::npos ? testo.size() : fine + 1;
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    // Blank lines are skipped. A line in brackets opens a section, and lines before the first
-    // section are dropped, so the next save loses them.
-    if (riga.empty()) continue;
-    if (riga.front() == '[' && riga.back() == ']') {
+    // A line in brackets opens a section. Any other line, also a blank one or a comment, goes to
+    // the section opened last, or to the head of the file when there is none yet, so that the
+    // next save writes it back where it was.
+    if (!riga.empty() && riga.front() == '[' && riga.back() == ']') {
       c.sezioni.push_back({riga.substr(1, riga.size() - 2), {}});
-    } else if (!c.sezioni.empty()) {
-      c.sezioni.back().righe.push_back(riga);
+    } else {
+      std::vector<std::string>& righe = c.sezioni.empty() ? c.intestazione : c.sezioni.back().righe;
+      righe.push_back(riga);
     }
   }
   return 0;
@@ -106,6 +111,8 @@
   if (std::filesystem::create_directories(cartella, ec))
     std::filesystem::permissions(cartella, std::filesystem::perms::owner_all, ec);
   std::string testo;
+  // The head of the file comes first, without a header of its own.
+  for (const auto& r : c.intestazione) testo += r + "\r\n";
   for (const auto& s : c.sezioni) {
     testo += "[" + s.nome + "]\r\n";
     for (const auto& r : s.righe) testo += r + "\r\n";
@@ -128,6 +135,17 @@
     if (uguale != std::string::npos && UgualeSenzaMaiuscole(std::string_view(r).substr(0, uguale), nome)) return &r;
   }
   return nullptr;
+}
+
+// Adds the line below the last line of the section that is not blank, so that the blank lines
+// between this section and the next one stay below its values. A section with no such line gets
+// it directly below its header.
+void AggiungiRiga(Sezione& s, const std::string& riga) {
+  auto ultima = std::find_if(s.righe.rbegin(), s.righe.rend(), [](const std::string& r) {
+    return r.find_first_not_of(" \t") != std::string::npos;
+  });
+  // base() is the position just after the line found, or the beginning when there is none.
+  s.righe.insert(ultima.base(), riga);
 }
 
 std::optional<int32_t> Intero(const std::string& testo) {
@@ -184,9 +202,9 @@
     s = &c.sezioni.back();
   }
   std::string riga = nome + "=" + dato;
-  // Replacing the line in place keeps the order of the other values.
+  // Replacing the line in place keeps the order of the other values; a new value goes after them.
   if (std::string* r = TrovaRiga(*s, nome)) *r = riga;
-  else s->righe.push_back(riga);
+  else AggiungiRiga(*s, riga);
   return Salva(chiave.file, c);
 }
 
